The template grid of a label's page puts three tiles in a row whatever the screen. That suits a phone, but on a screen 768 points wide each tile grows to about 239 points, so only a few rows fit and the thumbnails look oversized. On wide screens the grid should put more templates in a row, with no tile wider than 140 points. Screens up to 470 points wide must keep the three tiles and the exact sizes they have today, and the gaps of 10 points between tiles and between rows stay as they are.

The size of a tile comes from sizeForItemAtIndexPath. It takes screenWidth(), subtracts 30 for the two side insets and 20 for two gaps, and divides the rest by 3. The height is that width plus 15. The divisor is a literal, so the number of tiles in a row never depends on the screen, and the whole extra width of a larger screen goes into the tiles.

On the sizes the arithmetic was written for, this works well. The comment there gives a screen 365 wide as an example, with a tile of 105 by 120. A screen 768 wide gives 718 / 3, about 239.33, and a height of about 254.33. With the line spacing of 10, each row then takes about 264 points of height, so 800 points of visible grid hold about three rows, or nine templates. For a page whose purpose is browsing, that is a poor use of the space.

What I want is a row that gains tiles as it gets wider, so I need a rule for the number of columns. I take an upper limit on the tile width and use the fewest columns that respect it, with three as the minimum. The limit is 140 points. It lies above what common phone widths produce, since a screen 414 wide gives tiles of about 121.33, and it is well below the 239 of the wide case.

The count follows from the row itself. A number n of tiles has n - 1 gaps between them, so the row width plus one more gap equals n times a tile and a gap together. Dividing the row width plus 10 by 150 and rounding up therefore gives the fewest columns whose tiles are at most 140 wide. std::max with kFewestColumns keeps narrow screens at three, where the division alone would ask for two.

A screen 768 wide shows the result. The row is 738, and 748 / 150 is just under 5, so there are five columns. Four gaps take 40, and the remaining 698 divided by 5 is 139.6. At a screen scale of 2 that rounds down to 139.5, so the tile is 139.5 by 154.5. A row now takes 164.5 points with its spacing, and the same 800 points of height show nearly five rows of five.

For phones I want identical numbers, not merely close ones. With three columns the new formula subtracts 30, then 20, and divides by 3, which are the same operations in the same order as today. A screen 365 wide still gives 105 by 120. The last width that keeps three columns is 470, where the row is 440, 450 / 150 is exactly 3 and the tile is exactly 140 wide.

Just past that boundary the tile becomes much narrower, because a fourth column appears at once. At 471 the row is 441, and 411 / 4 is 102.75, which becomes 102.5 at a scale of 2. That jump is inherent in whole columns. The result is still wider than the 90 points a screen 320 wide gives, so the tile stays within a range the grid already uses.

The rounding needs a reason, since the three-column case does without it. A flow layout breaks a row when the tiles and gaps no longer fit, and five or seven inexact quotients can add up to slightly more than the row. Whether the layout tolerates such an excess still has to be checked, so I round down to a whole device pixel and avoid depending on it. In the 768 case five tiles and four gaps take 737.5 of 738, so only half a point is left over. I leave three columns unrounded because rounding would change sizes that phones have today.

I considered a fixed second layout, for example four columns above some width. At 1024 that would give tiles of 241 points, so the same problem would return on the next larger screen. Another possibility is to keep three columns, cap the tile and let the gaps absorb the rest, but that leaves wide empty bands and shows no more templates. The limit on the tile width handles any width with one rule.

I could also measure the grid through the collection view that the delegate method receives instead of through screenWidth(). For a grid as wide as the screen both give the same answer. For any other frame it would change today's sizes, which is a separate decision, so I keep the screen as the reference.

The gap needs care because it appears in two places: as a literal 10 in minimumInteritemSpacingForSectionAtIndex and, doubled, as the 20 in the tile size. The comment there asks the reader to change them together. With a variable number of columns the gaps in a row are no longer always two, so that comment would become false. I give the gap one constant, kTileGap, which the column count, the tile width and both spacing answers read. The side inset and the height below the picture get names as well, with their values unchanged.

The change also affects load-more. Smaller tiles and more of them per row make a page of templates shorter, so on a wide screen it is likelier that a page does not fill the grid. scrollViewDidEndDragging compares the visible bottom with the end of the content, and overreach is the frame height minus the content height plus the offset. For content shorter than the frame it is already positive at offset 0, so a drag released there still asks for the next page. The condition stays as it is, and I only note this case in its comment.

The class description speaks of templates three to a row. That remains true on every screen up to 470 points wide, but it is incomplete for wider ones, so it deserves a small correction separately. The interface itself needs nothing new: the column arithmetic needs only the screen values and the constants, so it can live in the unnamed namespace of this implementation.

Tests should pin the sizes at both ends of the rule. A screen 365 wide must give 105 by 120 and a screen 470 wide must give 140 by 155, both with three columns. At 768 and a scale of 2 the answer must be 139.5 by 154.5. At 1024 and the same scale there are seven columns of 133, which with six gaps take 991 of the 994 available. Both spacing answers should be 10 at every one of these widths. The screen values are kept after the first read, so such a test has to reset them between device profiles.

@@ -4,6 +4,9 @@
  * to a weakly held delegate, a drag past the end to the load-more action, a tap to openTemplate.
  * The owner also sets the top height, which has to be in place before a reload for the header to
  * have the right size.
+ *
+ * A row holds three tiles on a phone. On a screen wide enough to stretch those past kWidestTile it
+ * holds as many more as it takes to keep each tile within that width.
  */
 #include "Main/Catalogue/CategoryDetailCollectionView.h"
 
@@ -16,12 +19,49 @@
 #include "Main/Support/Common.h"
 #include "Main/Template/TemplateOpening.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace mirel {
 
 namespace {
 const char* const kDetailCell = "categoryDetailCell";
 const char* const kDetailHeader = "categoryDetailTopCollectionViewHeader";
 const char* const kDetailFooter = "categoryDetailTopCollectionViewFooter";
+
+// The measures of the tiles and of the room around them, in points.
+constexpr double kSideInset = 15; // on each side; the owner gives the layout the same insets
+constexpr double kTileGap = 10; // between two tiles of a row, and between two rows
+constexpr double kCaptionHeight = 15; // what a tile is taller than wide
+constexpr double kWidestTile = 140;
+constexpr int kFewestColumns = 3;
+
+// The fewest columns whose tiles are no wider than kWidestTile, but at least kFewestColumns.
+int columnsForRow(double rowWidth)
+{
+    // n tiles have n - 1 gaps between them. With one gap added to the row, each tile has a gap of
+    // its own and the count is a plain division: a row of 738 gives 748 / 150, so 5 columns.
+    const double columns = std::ceil((rowWidth + kTileGap) / (kWidestTile + kTileGap));
+    return std::max(kFewestColumns, static_cast<int>(columns));
+}
+
+double tileWidthForRow(double rowWidth, int columns)
+{
+    const double width = (rowWidth - (columns - 1) * kTileGap) / columns;
+    // Three tiles share the row exactly, as phones have always shown them.
+    if (columns == kFewestColumns)
+        return width;
+    // More of them are cut to whole pixels, so that the sum of many inexact widths cannot come out
+    // larger than the row and push the last tile onto the next one.
+    return std::floor(width * screenScale()) / screenScale();
+}
+
+kit::Size tileSize()
+{
+    const double rowWidth = screenWidth() - 2 * kSideInset;
+    const double width = tileWidthForRow(rowWidth, columnsForRow(rowWidth));
+    return {width, width + kCaptionHeight};
+}
 } // namespace
 
 CategoryDetailCollectionView::CategoryDetailCollectionView(const kit::Rect& frame, std::shared_ptr<kit::CollectionViewLayout> layout)
@@ -92,22 +132,21 @@
 
 std::optional<kit::Size> CategoryDetailCollectionView::sizeForItemAtIndexPath(kit::CollectionView&, kit::CollectionViewLayout&, const kit::IndexPath&)
 {
-    // The 30 matches the 15 point side insets that the owner gives the layout, and the 20 is two
-    // gaps of 10. A screen 365 wide gives 315 / 3 = 105, so a tile of 105 by 120.
-    const double w = (screenWidth() - 30 - 20) / 3;
-    return kit::Size {w, w + 15};
+    // A screen 365 wide has three columns and gives 315 / 3 = 105, so a tile of 105 by 120. One
+    // 768 wide has five and gives 698 / 5 = 139.6, cut to 139.5 where a point is two pixels.
+    return tileSize();
 }
 
 std::optional<double> CategoryDetailCollectionView::minimumLineSpacingForSectionAtIndex(kit::CollectionView&, kit::CollectionViewLayout&, std::size_t)
 {
-    return 10;
+    return kTileGap;
 }
 
 std::optional<double> CategoryDetailCollectionView::minimumInteritemSpacingForSectionAtIndex(kit::CollectionView&, kit::CollectionViewLayout&,
     std::size_t)
 {
-    // Two of these gaps are the 20 in sizeForItemAtIndexPath; change them together.
-    return 10;
+    // The tile width is worked out with the same gap, so the columns counted there fit the row.
+    return kTileGap;
 }
 
 std::optional<kit::Size> CategoryDetailCollectionView::referenceSizeForHeaderInSection(kit::CollectionView&, kit::CollectionViewLayout&, std::size_t)
@@ -131,7 +170,9 @@
 
 void CategoryDetailCollectionView::scrollViewDidEndDragging(kit::ScrollView& sv, bool)
 {
-    // Let go strictly past the end of the content: ask the owner for more.
+    // Let go strictly past the end of the content: ask the owner for more. Content shorter than
+    // the grid, likelier on a wide screen with its fuller rows, is past its end without any
+    // scrolling, so a drag there can still bring the next page.
     if (overreach(sv) > 0)
         loadMoreAction();
 }
